The product search bar remembers a single search. Its option and value come back from the settings, but as soon as another value is typed the earlier one is gone. Someone who alternates between a few products has to pick the option and retype the value each time.

Let the value box offer the last ten searches that found products, newest first and without repeats. Choosing one should put its option and value back in the bar, ready to run. The list should survive closing the program, and the user should be able to clear it. The settings already saved must stay as they are.

The bar holds one option and one value. leConfiguracao restores them from OPCAO_PESQUISA and VALOR_PESQUISA, so the settings keep one search. When the user types something else, nothing in the bar leads back to the previous value. That hurts most with values that are long or depend on a particular option, such as a supplier code or a description with a quoted part.

What the user needs back is the pair of option and value, because the same text means different searches under different options. CAMISA under "1 - Descrição" and CAMISA under "7 - Marca" are two searches. If I restored the value alone, the user would still have to remember which option went with it. Each remembered entry therefore carries the option's text and the value. I use the text rather than the index because leConfiguracao already restores the option with findText, and one convention is easier to keep right.

The obvious Qt tool is a QCompleter on the line edit, and I decide against it. Its popup opens while the user types, and as long as it is open it receives the keys first. A key that the line edit does not use, such as F2, does not travel on to the window. F2 is the key that runs the search, so a matching suggestion would swallow it. Inline completion is worse, because it extends the typed text and would change what is searched. I want typing and F2 to behave as they do today.

So I put an action at the trailing end of the value box. It shows an arrow and opens a QMenu of entries when it is clicked. Ctrl+Down opens the same menu from the keyboard. I give that shortcut the WidgetShortcut context, so it acts when the value box has the focus and does not take the key from the grid or from the rest of the window.

TelaProdutos is declared in the header, and both product windows hold one, so I do not want a new member for this. The QAction is a child of the QLineEdit and has an object name, so a small helper can find it again through findChild when its visibility has to change. The list needs no member either. The ini section is the only copy, and it is read when the menu opens. Because both windows share that section, the menu also offers searches remembered by the other window.

For storage I use one key per entry, RECENTE_1 to RECENTE_10, inside CONSULTA_ITENS. The existing keys keep their names and meaning. An entry is the option text, a "|" and the value. I split it at the first "|", and since no option text contains that character, a value with its own "|" comes back whole. Putting the option first also means that the stored text never begins with a quote mark, even when the value does. That is safer for an ini file, where some readers strip the quotes around a whole value.

Here is a concrete case. The user searches CAMISA AZUL under "1 - Descrição", finds products, and then searches NIKE under "7 - Marca" and finds some again. Today the bar holds NIKE with "7 - Marca", and CAMISA AZUL has to be typed again after the option is changed back. With the new code RECENTE_1 is "7 - Marca|NIKE" and RECENTE_2 is "1 - Descrição|CAMISA AZUL". The menu shows "7 - Marca: NIKE" above "1 - Descrição: CAMISA AZUL", and choosing the second line restores both parts in the bar.

If CAMISA AZUL is then searched again under the same option, its old entry is removed before the new one goes to the front, so the list still has two entries in swapped order. If the newest entry is simply searched again, the helper returns before writing anything. That matters because GravaIni opens the file for each key, and repeating the same search after a price change is an ordinary thing to do. An eleventh different search drops the oldest entry.

I record in TelaProdutos::pesquisa, next to mostraPosicao and mostraDados, where the search has run and the grid has its data set back. I record only when cdsItens is not empty. A mistyped value that finds nothing would otherwise push out a useful entry, and it is still in the box for correction anyway. The order window searches through this method. Whether the main window's product query does so in every case still has to be checked, because a search that bypasses pesquisa would not be remembered.

Blanks need some care. A value made only of blanks is searchable, but it would give an unreadable line in the menu, so it is not kept. Other values are trimmed before they are stored. Blanks at the ends only separate words when they are outside quotes, and an ini reader may drop trailing blanks. Without the trim, an entry read back could differ from the one just searched and would then appear twice. The text in the box itself is not touched.

The menu caption needs one correction. QMenu treats "&" as a mnemonic marker, so a value such as R&B would be drawn as RB with an underline. I double the character in the caption only. The handler captures the plain value, so choosing the line puts R&B in the box. Choosing an entry does not start the search. The filter belongs to each window, and the user may want to adjust the value first, so the focus goes to the box and F2 is the next key.

The arrow is hidden until there is something to offer. MontaTelaProdutos hides the action, leConfiguracao shows it when the section already holds entries, and pesquisa updates it after recording. A station with no remembered searches therefore sees the bar as it is now. A hidden QAction also has an inactive shortcut, so Ctrl+Down does nothing in that state.

Clearing is the last item of the menu. It writes an empty text to all ten keys and hides the arrow. If the other window is open at that moment, its arrow may still be visible. Opening the list there finds no entries, hides that arrow and shows no menu. Two comments also have to follow the change: the one at the top of the file that speaks of four settings, and the one over kSecao that names only two users of the section.

A test should run two different searches that find products, then check RECENTE_1 and RECENTE_2 and their order. It should repeat the older one and expect no duplicate, and run one without results and expect the keys unchanged. It should also trigger a menu entry and check both the option's text and the value, with one value containing "&" and one containing "|". Finally, OPCAO_PESQUISA and VALOR_PESQUISA should still restore the bar as before, and the action should be hidden when the section has no entries.

@@ -5,7 +5,8 @@
  * price attached. MontaTelaProdutos builds the bar, grid, details panel and status bar as children
  * of the window and returns a TelaProdutos that holds pointers to them. TelaProdutos restores and
  * saves its four settings in one ini section, checks the bar before a search, and detaches the
- * grid while the working set is refilled.
+ * grid while the working set is refilled. The same ini section keeps the latest searches that
+ * found products, which a menu on the value box puts back into the bar.
  */
 #include "quintor/core/PesquisaProdutos.h"
 
@@ -22,6 +23,7 @@
 #include "quintor/core/TParametros.h"
 #include "quintor/core/U_CPR001.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -31,7 +33,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -57,8 +61,18 @@
 };
 
 // The ini section used by both leConfiguracao and gravaConfiguracao, so that settings saved by one
-// are read back by the other.
+// are read back by the other. The recent searches are kept in it too.
 const QString kSecao = QStringLiteral("CONSULTA_ITENS");
+
+// How many recent searches are kept, one ini key each.
+const int kMaxRecentes = 10;
+
+// Stands between the option's text and the value in a stored recent search. No option text
+// contains it, so the first one found is always the separator.
+const QLatin1Char kSeparadorRecente('|');
+
+// The object name by which the action of the recent searches is found again in the value box.
+const QString kAcaoRecentes = QStringLiteral("act_Recentes");
 
 // Fills a picker with (key, text) rows of a statement; the text shown is "key - text".
 void preenche(QComboBox* combo, const QString& sql)
@@ -92,6 +106,100 @@
 QString chave(const QComboBox* combo)
 {
     return combo->currentIndex() < 0 ? QString() : combo->currentData().toString();
+}
+
+// The ini key of a recent search; position 0 is the newest.
+QString chaveRecente(int posicao)
+{
+    return QStringLiteral("RECENTE_%1").arg(posicao + 1);
+}
+
+// The stored recent searches, newest first, each as "option text|value". They are written without
+// gaps, so the first empty key ends the list.
+QStringList leRecentes()
+{
+    QStringList recentes;
+    for (int i = 0; i < kMaxRecentes; ++i) {
+        const QString entrada = LeIni(kSecao, chaveRecente(i));
+        if (entrada.isEmpty()) {
+            break;
+        }
+        recentes.append(entrada);
+    }
+    return recentes;
+}
+
+// Puts a search at the front of the list. A repeated search moves there instead of showing twice,
+// and the oldest one leaves when the list is full.
+void guardaRecente(const QString& opcao, const QString& valor)
+{
+    // Blanks at the ends are dropped, so that an entry reads back exactly as it was written.
+    const QString texto = valor.trimmed();
+    if (texto.isEmpty()) {
+        return;
+    }
+    const QString entrada = opcao + kSeparadorRecente + texto;
+    QStringList recentes = leRecentes();
+    // Already the newest: the file would be written again with the same list.
+    if (!recentes.isEmpty() && recentes.first() == entrada) {
+        return;
+    }
+    recentes.removeAll(entrada);
+    recentes.prepend(entrada);
+    while (recentes.size() > kMaxRecentes) {
+        recentes.removeLast();
+    }
+    for (int i = 0; i < int(recentes.size()); ++i) {
+        GravaIni(kSecao, chaveRecente(i), recentes.at(i));
+    }
+}
+
+void limpaRecentes()
+{
+    for (int i = 0; i < kMaxRecentes; ++i) {
+        GravaIni(kSecao, chaveRecente(i), QString());
+    }
+}
+
+// The arrow in the value box is shown only while there is a search to offer.
+void atualizaAcaoRecentes(QLineEdit* valor)
+{
+    if (auto* acao = valor->findChild<QAction*>(kAcaoRecentes)) {
+        acao->setVisible(!leRecentes().isEmpty());
+    }
+}
+
+// Opens the menu of recent searches under the value box. Choosing one only fills the bar; the
+// search itself is still started by the user.
+void abreRecentes(QLineEdit* valor, QComboBox* opcao)
+{
+    const QStringList recentes = leRecentes();
+    // The list may have been cleared in another window since the arrow was shown here.
+    if (recentes.isEmpty()) {
+        atualizaAcaoRecentes(valor);
+        return;
+    }
+    auto* menu = new QMenu(valor);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QString& entrada : recentes) {
+        const auto corte = entrada.indexOf(kSeparadorRecente);
+        const QString textoOpcao = entrada.left(corte);
+        const QString texto = entrada.mid(corte + 1);
+        // A single "&" would be taken by the menu as the mark of a shortcut letter.
+        QString legenda = textoOpcao + QStringLiteral(": ") + texto;
+        legenda.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QObject::connect(menu->addAction(legenda), &QAction::triggered, valor, [valor, opcao, textoOpcao, texto] {
+            opcao->setCurrentIndex(opcao->findText(textoOpcao));
+            valor->setText(texto);
+            valor->setFocus();
+        });
+    }
+    menu->addSeparator();
+    QObject::connect(menu->addAction(QStringLiteral("Limpar pesquisas recentes")), &QAction::triggered, valor, [valor] {
+        limpaRecentes();
+        atualizaAcaoRecentes(valor);
+    });
+    menu->popup(valor->mapToGlobal(valor->rect().bottomLeft()));
 }
 
 } // namespace
@@ -343,6 +451,19 @@
         valor->setText(texto.toUpper());
         valor->setCursorPosition(pos);
     });
+    // The arrow at the end of the value box opens the recent searches. It stays hidden until
+    // leConfiguracao or a search finds that there are any.
+    QComboBox* opcao = t.opcao;
+    auto* recentes = new QAction(valor->style()->standardIcon(QStyle::SP_ArrowDown),
+                                 QStringLiteral("Pesquisas recentes"), valor);
+    recentes->setObjectName(kAcaoRecentes);
+    recentes->setToolTip(QStringLiteral("Pesquisas recentes (Ctrl+Seta para baixo)"));
+    recentes->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down));
+    // The shortcut acts only with the focus in the value box, so the grid keeps its own keys.
+    recentes->setShortcutContext(Qt::WidgetShortcut);
+    valor->addAction(recentes, QLineEdit::TrailingPosition);
+    recentes->setVisible(false);
+    QObject::connect(recentes, &QAction::triggered, valor, [valor, opcao] { abreRecentes(valor, opcao); });
     t.detalhe = new QCheckBox(QStringLiteral("Detalhe"), &janela);
     t.agrupa = new QCheckBox(textos.agrupa, &janela);
     t.ir = new QPushButton(QStringLiteral("Ir (F2)"), &janela);
@@ -441,6 +562,7 @@
     // The option is matched by its text, so changing an option's text loses the saved choice.
     opcao->setCurrentIndex(opcao->findText(LeIni(kSecao, QStringLiteral("OPCAO_PESQUISA"))));
     valor->setText(LeIni(kSecao, QStringLiteral("VALOR_PESQUISA")));
+    atualizaAcaoRecentes(valor);
     valor->setFocus();
 }
 
@@ -504,6 +626,12 @@
     ConfiguraGradeProdutos(*grade, utilizaGrade);
     mostraPosicao();
     mostraDados();
+    // Only a search that found products is remembered, so a mistyped value takes no place in the
+    // list.
+    if (!cdsItens->isEmpty()) {
+        guardaRecente(opcao->currentText(), valor->text());
+        atualizaAcaoRecentes(valor);
+    }
     return true;
 }
 
